The bare reference window always opens at one fixed size, because the command line has no way to ask for another. When the measured program's window has a different size, the reference no longer matches it and the comparison is skewed. Add a `--size WxH` option. A missing, malformed or too small size should stop the run with an error, and runs without the option should behave as before.

The argument loop in `main` knows `--tick`, `--label` and `--quit-after-ms`, and then `BareWindow window(tick)` is built from the tick flag alone. Nothing on the command line can influence how large the window is. That matters because this window is a reference: the comment in the shared first-paint header says that it and the program probe are timed the same way, and the cost of a first frame probably depends on how many pixels it fills. Someone measuring another window size today has to rebuild the reference to get a fair figure.

I will keep the constructor as it is and call `window.setFixedSize(size)` from `main`, only when a size was given. The window has not been shown at that point, so the requested size is in place before the first paint. Passing the size through the constructor would also work, but it would alter a signature to carry a value that most runs never set. Without `--size`, `size` stays an invalid `QSize` and the extra call is skipped, so default runs keep their 817 x 586 window.

The awkward part is `kSquare`, the rectangle that `--tick` repaints. Its position is fixed, so in a small window it could lie partly or wholly outside, and `--tick` would then measure less animation than it claims, or none. I could centre the square in whatever size is requested, but that touches the painting and the timer step as well. Refusing a window that cannot hold the square is simpler and leaves the animation identical at every accepted size. `parseSize` therefore belongs in `BareWindow`, where it can compare against `kSquare.right()` and `kSquare.bottom()`, which are 415 and 300. The smallest accepted window is 416x301.

Bad input should not fall back to the default size, because the run would look valid while giving a figure for the wrong window. `parseSize` returns an invalid `QSize` unless the text splits at `x` into exactly two parts and both numbers are large enough. `QByteArray::toInt` returns 0 for text that is not a number or does not fit in an `int`, so those cases fail the same comparison. A trailing `--size` with no value is passed on as an empty string and is refused too. In each of these cases `main` prints one line on stderr and returns 2 before a window exists.

Today `--size 1024x768` matches no branch, so both words are ignored and the window opens at its usual size; with the option it opens at 1024 x 768. `--size 300x200` is ignored today as well, and will end with the message and status 2. A test should pin down both of those, the boundary between 416x301 and 415x301, the missing value, and a run without the option. The usage comment also has to describe the new option.

@@ -5,7 +5,10 @@
 // With --label it also shows one line of text: the floor for any window with words in it, since
 // the first text pays for font configuration and a font engine, which a bare window never does.
 //
-//   bare_window [--tick] [--label] [--quit-after-ms N]
+// With --size WxH the window has that size instead of 817 x 586, to match a program window of
+// another size. It must have room for the rectangle that --tick repaints.
+//
+//   bare_window [--tick] [--label] [--size WxH] [--quit-after-ms N]
 //   GLIMMERDECK_REPORT_FIRST_PAINT=1 prints "first-paint-ns <CLOCK_MONOTONIC>" on stderr.
 
 #include "first_paint.h"
@@ -37,6 +40,18 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_clock.start();
         arm();
+    }
+
+    // Reads "WxH". The result is invalid unless such a window holds all of kSquare: what lies
+    // outside the window is not repainted, and --tick would measure less than it claims.
+    static QSize parseSize(const QByteArray& text)
+    {
+        const QList<QByteArray> parts = text.split('x');
+        if (parts.size() != 2)
+            return {};
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        const bool holdsSquare = size.width() > kSquare.right() && size.height() > kSquare.bottom();
+        return holdsSquare ? size : QSize();
     }
 
 protected:
@@ -77,6 +92,7 @@
     bool tick = false;
     bool label = false;
     int quitAfterMs = -1;
+    QSize size; // invalid: keep the window's own size
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tick") == 0)
             tick = true;
@@ -84,8 +100,18 @@
             label = true;
         else if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc)
             quitAfterMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            // A wrong size must not pass for a measurement at the default one.
+            size = BareWindow::parseSize(i + 1 < argc ? argv[++i] : "");
+            if (!size.isValid()) {
+                std::fprintf(stderr, "bare_window: --size needs WxH of at least 416x301\n");
+                return 2;
+            }
+        }
     }
     BareWindow window(tick);
+    if (size.isValid())
+        window.setFixedSize(size);
     if (label) {
         auto* text = new QLabel(QStringLiteral("Glimmerdeck"), &window);
         text->move(16, 16);
